Every run of quorlet updates the service file of every model it finds. With -f, that means a user who wants to regenerate one service also overwrites the functions in all the others. Please add an option -m that takes a comma-separated list of model names and restricts the run to those models. If a listed name matches no model found, report it, leave every service file untouched and have the run count as failed, so that a typing mistake does not pass for success. Without -m, or with an empty value, everything works as it does today.

ImplementServices prints the "Found models:" line, returns early when the scan gives no names, and then loops over `*modelsNames`, calling the writer once for each name. Nothing in that loop can skip a model. The two options defined in main are -p for the project path and -f for overwriting, so a user can choose the project but not the model within it.

This matters most together with -f. Its own usage text says that it allows the tool to overwrite existing functions and the service structure, and the flag goes unchanged into every ImplementService call. Someone who wants one service regenerated therefore has to accept the same treatment for every other service in the project, including those edited by hand.

I add the choice as a named option, not as positional arguments. FlagSet does keep the arguments left after the options, and `quorlet User` would read well. But giving meaning to those arguments could change what an existing command line does, whereas -m is a new name that no working invocation can already carry. FlagSet handles text and boolean options, so the value is one string, and a comma is a safe separator because it cannot occur in a Go identifier. The back quotes around `models` in the usage text make the listing show that word after the option name. The usage listing gains this one entry, which is a visible difference.

The splitting stays strict. SplitNames returns no elements for an empty string, and otherwise returns each piece exactly as written, without trimming spaces or dropping empty pieces. An empty vector therefore means that no restriction was asked for, and that can only come from an empty value. A value of "," gives two empty names, which match no model and are reported. If I dropped empty pieces, that same value would quietly turn into a run over every model, which is the worst outcome for an option meant to narrow the work.

The check for unknown names comes before the first update. I could instead update the models that match and complain about the rest afterwards, but a misspelt list is more easily corrected when nothing has been written yet. All unknown names are reported in one run, each quoted with `platform::text::Quote` so that stray spaces and empty names show up. The check also has to come before the early return for a missing list: in a project without any struct types, `-m User` should fail, not succeed silently.

Take a project whose scan gives Order and User, in that order. Today a run with -f calls ImplementService for Order and then for User. With `-m User -f`, the new loop skips Order and calls it for User alone. With `-m User,Ordr`, the "Found models:" line still lists both models, the log gets `Error: no model named "Ordr"`, and the function returns false before any service file is touched. The comment on ImplementServices ties that result to exit status 1, and I extend it to cover this case.

The update loop still walks the scanned names and tests each against the list, so updates keep the scan's order however the user orders the names, and naming a model twice does not update it twice. The lookup is a linear `std::find`, which needs `<algorithm>` and is good enough for lists typed by hand. When `only` is empty, neither the check nor the skip does anything, so a run without -m performs the same calls and prints the same text as before. The opening comment, which promises a service file for every struct type, also needs to mention the option.

Tests should pin down a single selected model with the other service file unchanged, an unknown name beside a valid one with no file written, an unknown name in a project without models, and a trailing comma being rejected. One more run with `-m ""` should match a run without the option. Any existing test that compares the complete usage listing has to be checked, since that text now includes -m.

@@ -1,8 +1,10 @@
 // quorlet: makes sure that every struct type of a Go project's models
-// directory has a service file in its services directory.
+// directory, or each of those named with -m, has a service file in its
+// services directory.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,10 +29,29 @@
   }
 }
 
-// ImplementServices runs the scan and one update per model, reporting every
-// failure itself. It returns false when the scan failed or an update
-// returned an error, so that the process can exit with status 1.
-bool ImplementServices(const std::string& mainPkgDir, bool reimplement) {
+// SplitNames gives the elements of a comma-separated list, in order and
+// exactly as written, empty ones included. An empty list has no elements.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  for (;;) {
+    size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ImplementServices runs the scan and one update per model, or per model
+// named in only unless that is empty, reporting every failure itself. A name
+// in only that is no model's stops the run before the first update. It
+// returns false in that case and when the scan failed or an update returned
+// an error, so that the process can exit with status 1.
+bool ImplementServices(const std::string& mainPkgDir, const std::vector<std::string>& only, bool reimplement) {
   quorlet::scan::StructNames scanned = quorlet::scan::GetStructNames(platform::fs::Join(mainPkgDir, "models"));
   if (!scanned.error.empty()) {
     platform::log::Print("Error: " + scanned.error + "\n");
@@ -39,8 +60,14 @@
   const std::vector<std::string>* modelsNames = scanned.names ? &*scanned.names : nullptr;
   WriteAll(1, "Found models: " + platform::text::QuoteStringList(modelsNames) + "\n");
   bool ok = true;
-  if (!modelsNames) return ok;
+  for (const std::string& name : only) {
+    if (modelsNames && Contains(*modelsNames, name)) continue;
+    platform::log::Print("Error: no model named " + platform::text::Quote(name) + "\n");
+    ok = false;
+  }
+  if (!ok || !modelsNames) return ok;
   for (const std::string& modelName : *modelsNames) {
+    if (!only.empty() && !Contains(only, modelName)) continue;
     platform::log::Print(modelName);
     std::string err = quorlet::writer::ImplementService(mainPkgDir, modelName, reimplement);
     if (!err.empty()) {
@@ -59,9 +86,11 @@
   signal(SIGXFSZ, SIG_IGN);
   platform::memory::KeepFreedMemory();
   std::string projectPath;
+  std::string models;
   bool reimplement = false;
   platform::flag::FlagSet flags(argc > 0 ? argv[0] : "quorlet");
   flags.String(&projectPath, "p", ".", "project path");
+  flags.String(&models, "m", "", "comma-separated names of the `models` to update, every model found if empty");
   flags.Bool(&reimplement, "f", false, "pass -f to allow tool to overwrite exist functions and service structure");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string diagnostics;
@@ -79,7 +108,7 @@
   // need to move deeply nested files to threads of their own.
   bool ok = false;
   try {
-    platform::stack::RunWithLargeStack([&] { ok = ImplementServices(projectPath, reimplement); });
+    platform::stack::RunWithLargeStack([&] { ok = ImplementServices(projectPath, SplitNames(models), reimplement); });
   } catch (const std::bad_alloc&) {
     // The run ends as a Go program's would, with the runtime's message and
     // status. The service file in hand is untouched: it is formatted in
